Account names and length limits mishandle characters outside the Basic Multilingual Plane, such as most emoji and the rarer CJK ideographs. A username containing one is refused, even though the character is printable. In a transfer note, or in the name or number of a bank binding, each such character uses up two places of the length limit, so a text can be refused as too long while it is still within the limit. Printable characters of this kind should be accepted in usernames, and each should count once towards the limits. Control characters, invisible format marks and broken surrogates must still be refused in usernames.

The root of the problem is that QString stores UTF-16, and these checks treat one QChar as one character. That holds inside the Basic Multilingual Plane, but any code point above U+FFFF is stored as a high surrogate followed by a low surrogate. isAcceptableName loops over the QChar units and calls isPrint on each. A surrogate taken alone belongs to the surrogate category, which isPrint treats as not printable, so the loop returns false on the first half of the pair.

Take the username "Mg" followed by U+1F600. It has four units: M, g, 0xD83D and 0xDE00. Today the first two pass, 0xD83D fails isPrint, and the name is refused. Read as code points, the name has three characters, and isPrint(0x1F600) is true, so the name should pass. This matters at login, because backend_accounts.cpp runs the username through isAcceptableName.

The length tests have the same cause but a milder effect. checkDeposit compares the size() of the note with kMaxFieldLength, which is 64, and checkBindBank does the same for name and number. A note of forty U+1F600 characters has size() 80, so it is refused with kBadTransferNote although it holds only forty characters. Counted by code point it gives 40 and passes. A note of sixty-five Latin letters gives 65 either way and is still refused.

I want to fix both effects together. As long as isAcceptableName refuses every surrogate, the unit used for its length makes no difference to the outcome. Once pairs are accepted, it does: a name of twenty such characters has size() 40, which exceeds kMaxNameLength, which is 32. The header describes that limit in characters, so counting code points is what it already promises. If the note and the bank fields kept counting units, the checks would disagree about what a character is.

The obvious shortcut is QString::toUcs4, but it replaces an unpaired surrogate with U+FFFD, the replacement character, and isPrint accepts that one. A malformed name that is refused today would then pass. So I prefer a small helper, codePointAt, which joins a high surrogate with the low surrogate after it and otherwise returns the unit unchanged. A lone 0xD83D stays 0xD83D, isPrint still says no, and the name is still refused. JSON parsing probably rejects lone surrogates before they get here, but isAcceptableName is public and should not rely on that.

Simply skipping surrogates in the loop would be worse still, because it would let through supplementary code points that are not printable. The tag characters around U+E0020 are invisible format marks, and planes 15 and 16 are private use. Passing the joined code point to the static QChar::isPrint classifies these correctly, so they remain refused. Below U+FFFF the helper returns the same value that the loop examines today, so the verdict on each of those characters does not change.

For the length I use a helper that answers whether a text is longer than a limit, instead of one that returns the full count. All the checks need is that yes or no, and the helper can stop as soon as the limit is passed. It walks with the same codePointAt and moves by one or two units, depending on QChar::requiresSurrogates. A lone surrogate moves by one unit and counts once, so the walk can neither skip a neighbouring character nor run past the end of the string.

A code point is not always what a player sees as one symbol. A base letter with a combining mark still counts as two, just as it does now, and Burmese vowel signs fall under the same rule. Emoji sequences joined with U+200D are still refused in usernames, because that joiner is a format character. Grapheme clusters would need a boundary finder and would let one visible symbol carry any number of marks, which defeats the purpose of a limit. Code points are the right unit here.

The effect on callers is that some inputs refused today now pass. Nothing accepted today becomes refused, because the code point count never exceeds size(). The order of the refusals and their texts stay as they are. An accepted text can now hold up to twice as many UTF-16 units as the limit, so it still has to be checked that storage does not cap these fields by units; with QString fields in Account, it probably does not.

Tests should pin down that "Mg" plus U+1F600 is accepted, and that thirty-two U+1F600 characters pass as a name while thirty-three fail. They should also cover refusal of a lone high surrogate, a lone low surrogate, U+202E and U+E0020. For the fields, sixty-four supplementary characters should pass and sixty-five should fail, both in a deposit note and in each of the two bank binding fields.

@@ -3,12 +3,45 @@
  * returns the first refusal text that applies, or nothing when the request passes. The checks
  * share text() for string fields and amountOf()/checkAmount() for the amount. Because the order of
  * tests decides which refusal is reported, reordering them changes the messages clients see.
+ * Length limits count Unicode code points, not the UTF-16 units of QString, so a character outside
+ * the Basic Multilingual Plane counts once although it is stored as a surrogate pair.
  */
 #include "core/wallet_rules.h"
 
 #include "core/devserver_texts.h"
 
 #include <cmath>
+
+namespace {
+
+// The code point that starts at index. A surrogate without its partner is returned as it stands;
+// QChar::isPrint refuses it, whereas QString::toUcs4 would turn it into a printable U+FFFD.
+char32_t codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(index + 1));
+    return unit.unicode();
+}
+
+// How many QChar units the code point takes up in a QString.
+int unitsOf(char32_t codePoint)
+{
+    return QChar::requiresSurrogates(codePoint) ? 2 : 1;
+}
+
+// Whether text has more than limit code points. Counting stops once the limit is passed.
+bool isLongerThan(const QString& text, int limit)
+{
+    int count = 0;
+    for (qsizetype i = 0; i < text.size(); i += unitsOf(codePointAt(text, i))) {
+        if (++count > limit)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 QString WalletRules::text(const nlohmann::json& body, const char* key)
 {
@@ -49,12 +82,15 @@
 
 bool WalletRules::isAcceptableName(const QString& name)
 {
-    // Length is counted in QChar units. Every unit must be printable.
-    if (name.isEmpty() || name.size() > kMaxNameLength)
+    // Length is counted in code points. Every code point must be printable; a surrogate pair is
+    // judged as the one character it encodes, and a lone surrogate is refused.
+    if (name.isEmpty() || isLongerThan(name, kMaxNameLength))
         return false;
-    for (const QChar c : name) {
-        if (!c.isPrint())
+    for (qsizetype i = 0; i < name.size();) {
+        const char32_t codePoint = codePointAt(name, i);
+        if (!QChar::isPrint(codePoint))
             return false;
+        i += unitsOf(codePoint);
     }
     return true;
 }
@@ -68,8 +104,8 @@
         return DevTexts::kBadPaymentMethod;
     const auto note = body.find("note");
     // The note must be present and a string. It may be empty, but it may not be longer than
-    // kMaxFieldLength.
-    if (note == body.end() || !note->is_string() || text(body, "note").size() > kMaxFieldLength)
+    // kMaxFieldLength code points.
+    if (note == body.end() || !note->is_string() || isLongerThan(text(body, "note"), kMaxFieldLength))
         return DevTexts::kBadTransferNote;
     return std::nullopt;
 }
@@ -107,7 +143,8 @@
         return DevTexts::kEnterNameAndNumber;
     if (!methods.contains(text(body, "bankName")))
         return DevTexts::kChooseBank;
-    if (name.size() > kMaxFieldLength || number.size() > kMaxFieldLength)
+    // Both limits count code points, as for the note of a deposit.
+    if (isLongerThan(name, kMaxFieldLength) || isLongerThan(number, kMaxFieldLength))
         return DevTexts::kBankFieldTooLong;
     return std::nullopt;
 }
